The full-disk tests mostly check that a file which was already there survives a failed write. They say little about three other situations. The first is a file that does not exist yet, where a failure should leave nothing behind. The second is a copy at the same sizes and free space as a plain write. The third is the disk getting room again, when an INI file or an import log should still write what it kept. Please cover these for the whole-file writer, INI files and the import log, because lost settings or a half-made file would otherwise go unnoticed.

The sized cases in the writer test all start from an existing Config.ini of 1,826 bytes. After each `WholeFile::write` they check the answer, the error, the content and the absence of temporary files. That pins down the promise for an old file, but it says nothing about a name that did not exist before the write. A writer that fails and still leaves an empty or cut file under a new name would pass today.

That situation is worth its own check because of the failure the comment above the test describes. The plain pattern renames the empty or cut temporary file into place when the flush inside `commit()` fails. With an old file the damage is a replaced file. Without one it is a file that looks as if it had been saved, and the next reader has no reason to doubt it.

The copy is covered more thinly than the write. After the loop there is one `WholeFile::copy` of 3,000 bytes onto a disk with nothing free. A short source like that probably fails only when the buffered bytes are flushed, whereas the comment above the test says a 40 KiB write fails in the write itself. The two kinds of failure deserve the same check for a copy, and so does a copy that fits.

I put both additions inside the existing loop, so they share `c.size`, `c.free` and `c.fits`. A second table of cases would drift from the first as soon as someone adds a size to one of them. Each block lays the disk out afresh with `disk.empty()` and `fillUpTo`, because the preceding write may have replaced the file. The source of the copy lies outside the small disk, so its size does not use up the space under test.

Take the case of 40 KiB with 4 KiB free. Under the present lines it gives one failed write, the error "磁盘已满" and the old 1,826 bytes intact. Under the new lines the same case also gives a failed copy whose error is the target path followed by ": 磁盘已满", again with the old bytes in place. After Config.ini is removed, a third attempt fails and leaves no Config.ini and no temporary file.

For a case that fits, the same lines expect success: the copy holds the new bytes, and the file that was missing now exists with those bytes. For the copy I compare the error text only when it fails. I do not know for certain what the copy does with the error argument on success, and the return value and the content already settle that case.

The end of that test stops at the failures, so nothing shows that a disk with room again is usable for the same target. I add a piecewise write of three 5,000-byte pieces after the filler is gone and expect all 15,000 bytes in order. Then the same 3,000-byte source is copied successfully. This runs while the failed `piecewise` object is still alive, which is a useful condition because a stale writer must not interfere with the next one.

The INI layer has a contract that deserves a direct test. `IniFile` promises that a failed `flush` leaves the file as it was, keeps the changes in the object, reads them back as set and writes them at the next `flush`. It also promises to call its failure handler after every failed flush. `AppCore` builds on this for Config.ini, but a test through `AppCore` mixes these rules with the rule that the user is told once.

So I use an `IniFile` of its own, and I include a deleted key and an erased section beside the written values. Removals are the easier changes to lose: if a failed flush makes the object reread the disk, the erased section could quietly come back. The test flushes twice on the full disk. This shows that the second attempt still fails, still counts as a failure for the handler, and has not dropped anything.

When room returns, another `IniFile` writes a key to the same file first. The pending object then has to merge its own changes without overwriting that key. For example, `Width` starts at 120 on disk and is set to 77 in memory. The file keeps 120 through both failed flushes, the object answers 77, and after the last flush a fresh reader finds 77 together with the other writer's `Second` key.

A second INI test starts with no file at all. It writes 60 values of 100 characters, at least 6,000 bytes of values, which cannot fit in 4 KiB, so it can run with both zero and 4 KiB free. I choose a content larger than a page on purpose. The flush works under a lock file, and that file probably takes a page of its own, so a tiny content would make the outcome at 4 KiB depend on a detail this test is not about.

The import log test currently ends once the failed `flush` is named and the content is unchanged. Its run calls `skipped` for rows 2 to 399, which is 398 rows, and nobody checks that those rows can still reach the disk. I remove the filler, flush the same `log` again and count the text of the skipped rows in the file, expecting 398. I also expect the earlier run's source path to be absent.

That last expectation matters most when nothing is free. In that case `begin()` fails and the earlier log is still on disk, so the erasure exists only in memory. The later flush has to apply the erasure as well as the new rows, otherwise two runs would be mixed in one log. To count the text I move it into a constant shared by the loop and the check, so the two cannot diverge.

Every existing check stays as it is, and the new ones use only calls these classes already offer. The tests still skip where the small disk cannot be mounted. I do not check for leftover files after a successful INI flush, because whether the lock file is gone at that moment is a matter for the INI code's own tests. What these tests pin down is the content on disk, the answer given and the changes kept.

@@ -1,5 +1,7 @@
 // A nearly full disk (a 2 MB file system with 0 or 4 KiB left) never empties or cuts a file that was whole, and
 // never reads as success: the whole-file writer itself, Config.ini, the import log and the layout cache.
+// A file that was not there yet is not left half made, and what an INI file or the import log could not write is
+// written once the disk has room.
 #include "support/RunFolderFixture.h"
 #include "support/SmallDisk.h"
 
@@ -58,13 +60,15 @@
 //   40 KiB     4 KiB   false, old file kept                             false "磁盘已满", old file kept
 //
 // A write under the device buffer (16 KiB) reaches the disk only at commit()'s flush, whose failure commit()
-// does not heed: it renames the empty or cut temporary file over the old one.
+// does not heed: it renames the empty or cut temporary file over the old one. Where there was no old file, that
+// leaves a new one that was never whole.
 TEST_F(FullDiskTest, TheWholeFileWriterKeepsTheOldFileUnlessTheNewOneIsWhole)
 {
     SmallDisk disk(dir->path() + QStringLiteral("/small"), kDisk);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const QString file = disk.folder() + QStringLiteral("/Config.ini");
+    const QString source = dir->path() + QStringLiteral("/source.bin"); // on a disk with room
     const QByteArray old = pattern(1826, 'o');
     struct Case {
         qint64 size, free;
@@ -87,6 +91,29 @@
             EXPECT_EQ(contentOf(file), old) << "the old file stays byte for byte";
         }
         EXPECT_EQ(filesIn(disk.folder()), QStringList{QStringLiteral("Config.ini")});
+
+        // A copy of the same bytes over the old file: the same.
+        disk.empty();
+        writeFile(file, old);
+        writeFile(source, next);
+        ASSERT_EQ(disk.fillUpTo(c.free), c.free);
+        QString copyError;
+        EXPECT_EQ(WholeFile::copy(source, file, &copyError), c.fits);
+        if (!c.fits)
+            EXPECT_EQ(copyError, file + QStringLiteral(": 磁盘已满"));
+        EXPECT_EQ(contentOf(file), c.fits ? next : old);
+        EXPECT_EQ(filesIn(disk.folder()), QStringList{QStringLiteral("Config.ini")});
+
+        // Where there was no file yet, a write that fails leaves none, neither empty nor cut.
+        disk.empty();
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_EQ(disk.fillUpTo(c.free), c.free);
+        QString newError;
+        EXPECT_EQ(WholeFile::write(file, next, &newError), c.fits);
+        EXPECT_EQ(newError, c.fits ? QString() : QStringLiteral("磁盘已满"));
+        EXPECT_EQ(filesIn(disk.folder()), c.fits ? QStringList{QStringLiteral("Config.ini")} : QStringList());
+        if (c.fits)
+            EXPECT_EQ(contentOf(file), next);
     }
 
     // Written piece by piece, as a copy is: the same.
@@ -103,12 +130,27 @@
     EXPECT_EQ(contentOf(file), old);
 
     // A copy names the file it could not write.
-    const QString source = dir->path() + QStringLiteral("/source.bin");
     writeFile(source, pattern(3000, 's'));
     QString copyError;
     EXPECT_FALSE(WholeFile::copy(source, file, &copyError));
     EXPECT_EQ(copyError, file + QStringLiteral(": 磁盘已满"));
     EXPECT_EQ(contentOf(file), old);
+    EXPECT_EQ(filesIn(disk.folder()), QStringList{QStringLiteral("Config.ini")});
+
+    // Room again: the same pieces and the same copy go through whole.
+    disk.empty();
+    WholeFile again(file);
+    ASSERT_TRUE(again.open());
+    QByteArray pieces;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray piece = pattern(5000, char('0' + i));
+        EXPECT_TRUE(again.write(piece));
+        pieces += piece;
+    }
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(contentOf(file), pieces);
+    EXPECT_TRUE(WholeFile::copy(source, file, &copyError));
+    EXPECT_EQ(contentOf(file), pattern(3000, 's'));
     EXPECT_EQ(filesIn(disk.folder()), QStringList{QStringLiteral("Config.ini")});
 }
 
@@ -122,6 +164,84 @@
     EXPECT_FALSE(WholeFile::copy(dir->path() + QStringLiteral("/missing"), dir->path() + QStringLiteral("/x"), &copyError));
     EXPECT_TRUE(copyError.startsWith(dir->path() + QStringLiteral("/missing: "))) << copyError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir->path() + QStringLiteral("/x")));
+}
+
+// An INI file on a full disk: the object keeps what it could not write, removals too, and merges it onto the file
+// once there is room, beside what another user wrote meanwhile.
+TEST_F(FullDiskTest, AnIniFileKeepsItsChangesUntilTheDiskHasRoom)
+{
+    SmallDisk disk(dir->path() + QStringLiteral("/small"), kDisk);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const QString file = disk.folder() + QStringLiteral("/Shared.ini");
+    const QByteArray before = "[Kept]\nFirst=1\n[Changed]\nWidth=120\nGone=1\n[Erased]\nOld=1\n";
+    writeFile(file, before);
+    ASSERT_EQ(disk.fillUpTo(0), 0);
+
+    int failures = 0;
+    IniFile ini(file);
+    ini.setFailureHandler([&failures](const IniFile&) { ++failures; });
+    ini.writeInteger(QStringLiteral("Changed"), QStringLiteral("Width"), 77);
+    ini.writeString(QStringLiteral("Added"), QStringLiteral("Name"), QStringLiteral("出纳"));
+    ini.deleteKey(QStringLiteral("Changed"), QStringLiteral("Gone"));
+    ini.eraseSection(QStringLiteral("Erased"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(ini.flush());
+        EXPECT_TRUE(ini.isDirty());
+        EXPECT_EQ(ini.lastError(), QStringLiteral("磁盘已满"));
+        EXPECT_EQ(failures, attempt);
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(filesIn(disk.folder()), QStringList{QStringLiteral("Shared.ini")});
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Changed"), QStringLiteral("Width"), 0), 77);
+        EXPECT_EQ(ini.readString(QStringLiteral("Added"), QStringLiteral("Name")), QStringLiteral("出纳"));
+        EXPECT_FALSE(ini.valueExists(QStringLiteral("Changed"), QStringLiteral("Gone")));
+        EXPECT_FALSE(ini.sectionExists(QStringLiteral("Erased")));
+    }
+
+    disk.empty();
+    IniFile other(file);
+    other.writeInteger(QStringLiteral("Kept"), QStringLiteral("Second"), 2);
+    ASSERT_TRUE(other.flush());
+    EXPECT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(ini.lastError(), QString());
+    EXPECT_EQ(failures, 2);
+    IniFile read(file);
+    EXPECT_EQ(read.readInteger(QStringLiteral("Kept"), QStringLiteral("First"), 0), 1);
+    EXPECT_EQ(read.readInteger(QStringLiteral("Kept"), QStringLiteral("Second"), 0), 2);
+    EXPECT_EQ(read.readInteger(QStringLiteral("Changed"), QStringLiteral("Width"), 0), 77);
+    EXPECT_EQ(read.readString(QStringLiteral("Added"), QStringLiteral("Name")), QStringLiteral("出纳"));
+    EXPECT_FALSE(read.valueExists(QStringLiteral("Changed"), QStringLiteral("Gone")));
+    EXPECT_FALSE(read.sectionExists(QStringLiteral("Erased")));
+}
+
+// An INI file that is not on the disk yet appears only once it can be written whole.
+TEST_F(FullDiskTest, AnIniFileNotYetOnTheDiskIsNotLeftHalfMade)
+{
+    SmallDisk disk(dir->path() + QStringLiteral("/small"), kDisk);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const QString file = disk.folder() + QStringLiteral("/New.ini");
+    const QString value(100, QLatin1Char('v'));
+    for (const qint64 free : {qint64(0), 4 * kKiB}) {
+        SCOPED_TRACE(free);
+        disk.empty();
+        QFile::remove(file);
+        ASSERT_EQ(disk.fillUpTo(free), free);
+        IniFile ini(file);
+        for (int i = 0; i < 60; ++i) // more than the 4 KiB left
+            ini.writeString(QStringLiteral("Rows"), QStringLiteral("N%1").arg(i), value);
+        EXPECT_FALSE(ini.flush());
+        EXPECT_EQ(ini.lastError(), QStringLiteral("磁盘已满"));
+        EXPECT_EQ(filesIn(disk.folder()), QStringList());
+
+        disk.empty();
+        EXPECT_TRUE(ini.flush());
+        IniFile read(file);
+        EXPECT_EQ(read.keys(QStringLiteral("Rows")).size(), 60);
+        EXPECT_EQ(read.readString(QStringLiteral("Rows"), QStringLiteral("N59")), value);
+    }
 }
 
 // Config.ini on a nearly full disk: the file stays as it was, the user is told once, naming it, and the program
@@ -180,13 +300,15 @@
     }
 }
 
-// The import log that cannot be written keeps its old contents and gives the words the import's result names.
+// The import log that cannot be written keeps its old contents and gives the words the import's result names;
+// once the disk has room the same log writes its whole run.
 TEST_F(FullDiskTest, AnImportLogThatCannotBeWrittenIsNamedWithItsCause)
 {
     SmallDisk disk(dir->path() + QStringLiteral("/small"), kDisk);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const QString file = disk.folder() + QStringLiteral("/ImportLog.txt");
+    const QString why = QStringLiteral("无效行，联系人、电话、全称均为空！");
     for (const qint64 free : {qint64(0), 4 * kKiB}) {
         SCOPED_TRACE(free);
         disk.empty();
@@ -203,10 +325,17 @@
         const QByteArray before = contentOf(file);
         EXPECT_EQ(before.isEmpty(), free > 0);
         for (int row = 2; row < 400; ++row)
-            log.skipped(row, QStringLiteral("无效行，联系人、电话、全称均为空！"));
+            log.skipped(row, why);
         EXPECT_FALSE(log.flush());
         EXPECT_EQ(log.failureText(), QStringLiteral("导入日志无法写入：") + file + QStringLiteral("：磁盘已满"));
         EXPECT_EQ(contentOf(file), before);
+
+        // Room again: every skipped row is written, and nothing of the earlier run stays.
+        disk.empty();
+        EXPECT_TRUE(log.flush());
+        const QString whole = contentOf(file);
+        EXPECT_EQ(whole.count(why), 398);
+        EXPECT_FALSE(whole.contains(QStringLiteral("/home/甲.xlsx")));
     }
 }
 
